The sample letter that the seed step stores is hard to read in the source. Its RTF is full of doubled backslashes, and what each page opens with is scattered over page-number conditions. Make the letter's markup and page order readable at a glance, with the stored bytes unchanged.

LetterBody builds the RTF from ordinary string literals, so every control word carries a doubled backslash, and the font table line in particular is hard to compare with real RTF. The page structure is also indirect. The salutation is appended before the loop, `nPage > 1` adds the page break, and `nPage == 2` adds the Konditionen lines. To find out what page 2 starts with, I have to evaluate two conditions in my head.

I use raw string literals for the markup and gather the page openings in one table, `kPageStarts`, beside the title and the body file name. The loop appends the page's entry and then its twelve numbered lines, and `std::size` of the table takes over the page count from the literal 3. Raw strings alone would fix the backslashes but leave the page conditions as they are. A single raw literal with real line breaks would look even more like a document, but it would put newline bytes into the stored body, and I want the bytes to stay the same.

The details to watch are the trailing blanks and the index. Each opening keeps the blank after its last `\par` or `\page`, because that blank is part of the text today. Pages count from 1 for the "Seite" lines, so the table is read at `nPage - 1`. No markup contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe. `std::size` comes with `<string>`, which this code already relies on for `std::string`.

For page 2, the present lines append `\page ` and then `[+++Konditionen]\par Unsere Konditionen\par `, and the table holds exactly that joined text as its second entry. For page 3, only `\page ` precedes `Seite 3 Zeile 1\par ` both before and after. A test of this should compare the whole body byte for byte, since a lost blank or a swapped entry would show up there first.

@@ -48,20 +48,22 @@
 
 constexpr char kTitle[] = "Angebot Lager";
 constexpr char kBodyFile[] = "angebot.rtf";
+/// What each page of the letter opens with, above its numbered lines; one entry a page.
+constexpr const char* kPageStarts[] = {
+    R"([Firma]\par [Datum]\par\par Sehr geehrte Damen und Herren,\par )",
+    R"(\page [+++Konditionen]\par Unsere Konditionen\par )",
+    R"(\page )",
+};
 /// The logo's colour in the driver's PNG.
 constexpr COLORREF kLogoColour = RGB(200, 30, 40);
 
 std::string LetterBody()
 {
-    std::string text = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24 ";
-    text += "[Firma]\\par [Datum]\\par\\par Sehr geehrte Damen und Herren,\\par ";
-    for (int nPage = 1; nPage <= 3; ++nPage) {
-        if (nPage > 1)
-            text += "\\page ";
-        if (nPage == 2)
-            text += "[+++Konditionen]\\par Unsere Konditionen\\par ";
+    std::string text = R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss Arial;}}\f0\fs24 )";
+    for (int nPage = 1; nPage <= int(std::size(kPageStarts)); ++nPage) {
+        text += kPageStarts[nPage - 1];
         for (int i = 1; i <= 12; ++i)
-            text += "Seite " + std::to_string(nPage) + " Zeile " + std::to_string(i) + "\\par ";
+            text += "Seite " + std::to_string(nPage) + " Zeile " + std::to_string(i) + R"(\par )";
     }
     return text + "}";
 }
